On the cleanup page, the selection summary counts every ticked file the same way. Files marked "unsicher" deliberately start unticked, but once a user ticks some, the summary merges them with the safe ones, so the user cannot tell how much of the selection is doubtful before removing it. When a selection contains uncertain files, the summary should end by saying how many there are and how large they are together, for example " – davon 2 Objekte unsicher (12 MB)". A file found in several groups counts once in this addition. Selections without uncertain files keep today's text.

`CleanupPresentation::selectionSummary` copies the sections of all groups into one flat vector and returns whatever the shared `ostrakit::selectionSummary` makes of it, together with the autostart items and an empty grant list. That shared function also serves the removal sheet, and its text consists of "Ausgewählt: " and the counts, or "Nichts ausgewählt". Nothing in this text separates a safe file from an uncertain one, although each row already carries that distinction.

The distinction matters most on this page. An uncertain row never starts ticked, so any uncertain file in the selection is there because the user ticked it. After a few clicks across several groups it is easy to lose track of how many such files were added. The summary is the one line that covers the whole selection, so it is the right place to say so.

Take a page with one safe file of 12 MB, one uncertain file of 3 MB and one autostart item, all ticked. Today the summary reads roughly "Ausgewählt: 2 Objekte (15 MB), 1 Autostart-Eintrag". With the addition, the same text is followed by " – davon 1 Objekt unsicher (3 MB)". If the user unticks the uncertain file, `selectedUncertainFiles` returns an empty vector, `uncertainShare` returns an empty string, and the summary is again exactly what the shared function produces.

I considered putting this into the shared `ostrakit::selectionSummary`, since it already receives the sections. That would also change the removal sheet, whose wording nobody is asking to change, and it would reach beyond the cleanup page. Appending a suffix in the page's own method keeps the shared text intact as a prefix. The suffix says "Objekte", the word the shared summary uses for files, so "davon" cannot be read as including autostart items.

To decide whether a row is uncertain I use `isPreselected` rather than the candidate's own confidence. When the search was incomplete, rows are forced to be uncertain whatever the candidate says, and a check with `isSafe()` would then miss files the page itself labels "unsicher". With `isPreselected`, every ticked file on such a page is reported as uncertain, which matches the labels next to the rows. Autostart items and grants are not rows of any group, so they can never enter this count.

One path can occur in more than one group, and the selection stores files only by path, so ticking it once ticks it everywhere. `selectedUncertainFiles` therefore remembers the paths it has already taken and keeps the first occurrence, so neither the count nor the size is doubled. The set holds `std::string_view`s into the rows' paths, which is safe because the groups outlive the call. How the shared function treats such a repeated path still has to be checked; if it counts each occurrence, its total and this share differ for that rare case, but the share remains the true number of files.

For the size I reuse `RemovalPlanning::sizeTotals` and `RemovalPlanning::sizeText`, so unmeasured or unreadable files get the wording already used elsewhere, such as "Größe unbekannt" or "mindestens 12,3 MB". Formatting the bytes myself would lose those cases. The count needs its own singular, "1 Objekt", because otherwise a single file would read "1 Objekte". The description at the top of the file also has to mention the new share. The cleanup view sets the returned string as its label text, so it needs no change beyond showing a somewhat longer line.

Tests should pin down four things. The starting selection must give the same text as before, because it contains only preselected rows and autostart items, and a selection holding just a grant must still give "Nichts ausgewählt". Ticking one uncertain file and then two should produce "1 Objekt" and "2 Objekte" with the size of the uncertain files alone. A page built from an incomplete search should report a ticked file as uncertain even when its candidate is safe. Finally, an uncertain path present in two groups should be counted once in the suffix.

@@ -3,9 +3,15 @@
  * and grants and writes the coverage and unreadable notes. It builds one group per orphan
  * identifier, with leftover sections and a size text. It fills the starting selection from the
  * preselected rows plus every autostart item. selectionSummary flattens the groups' sections to
- * count a selection. The hashes combine the page's lists, notes and selected set.
+ * count a selection and names the share of uncertain files in it. The hashes combine the page's
+ * lists, notes and selected set.
  */
 #include "Ostrakit/Presentation/CleanupPresentation.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ostrakit/Presentation/RemovalReview.hpp"
 #include "Support/Hasher.hpp"
@@ -59,6 +65,42 @@
     }
 }
 
+namespace {
+
+// The selected files whose rows are uncertain, in group order. The selection knows only paths, so a
+// path that occurs in several groups is taken once.
+std::vector<LeftoverCandidate> selectedUncertainFiles(const std::vector<CleanupPresentation::Group>& groups,
+                                                      const RemovalSelection& selection) {
+    std::vector<LeftoverCandidate> files;
+    std::set<std::string_view> seen;
+    for (const CleanupPresentation::Group& group : groups) {
+        for (const LeftoverSection& section : group.sections) {
+            for (const LeftoverRow& row : section.rows) {
+                // Not the candidate's confidence: an incomplete search makes safe candidates uncertain.
+                if (row.isPreselected || !selection.contains(row.id())) {
+                    continue;
+                }
+                if (seen.insert(row.id()).second) {
+                    files.push_back(row.candidate);
+                }
+            }
+        }
+    }
+    return files;
+}
+
+// " – davon 2 Objekte unsicher (12 MB)"; empty for no files.
+std::string uncertainShare(const std::vector<LeftoverCandidate>& files) {
+    if (files.empty()) {
+        return {};
+    }
+    const std::string count = files.size() == 1 ? "1 Objekt" : std::to_string(files.size()) + " Objekte";
+    return " – davon " + count + " unsicher (" +
+           RemovalPlanning::sizeText(RemovalPlanning::sizeTotals(files)) + ")";
+}
+
+}  // namespace
+
 std::string CleanupPresentation::selectionSummary(const RemovalSelection& selection) const {
     std::vector<LeftoverSection> sections;
     // The sections of all groups are joined into one flat list, in group order, for the shared
@@ -66,7 +108,8 @@
     for (const Group& group : groups) {
         sections.insert(sections.end(), group.sections.begin(), group.sections.end());
     }
-    return ostrakit::selectionSummary(selection, sections, {}, autostartItems);
+    return ostrakit::selectionSummary(selection, sections, {}, autostartItems) +
+           uncertainShare(selectedUncertainFiles(groups, selection));
 }
 
 }  // namespace ostrakit
